The two asynchronous calls to the notification service, GetCapabilities and Notify, each repeat the same watcher handling, with creation in one function and release in another. State that handling once, so that a future call cannot leak its watcher, and keep the behaviour unchanged.

Both demanderCapacites and envoyer start a call with bus_.asyncCall, wrap it in a QDBusPendingCallWatcher parented to this, and connect finished to a lambda that forwards the watcher to a handler. The release of that watcher sits elsewhere, as the first statement of surCapacites and of surEnvoi. The creating code therefore relies on a line in another function, and a third call written on the same model could easily omit it. Such a watcher would then stay alive until the NotificationsBureau that owns it is destroyed.

I want one function template in the anonymous namespace, appeler, that takes the connection, the message, the context object and the continuation. It creates the watcher, connects finished to the continuation, and connects finished to the watcher's own deleteLater. A free function suits this better than a private method, because it needs nothing from the class beyond bus_ and this, and the class declaration stays as it is. A template lets each caller pass its lambda directly to QObject::connect, without a std::function in between. Merging the two handlers as well would be wrong: one reads a QStringList and the other a uint, and they update different state.

The order of release needs care. Today deleteLater is requested before the handler reads the reply; with appeler it is requested after the handler returns. Both are safe, since deleteLater only schedules the deletion and the handlers finish with the watcher before they return. Passing the same object as parent and as connection context keeps the present lifetime rule: if the NotificationsBureau is destroyed first, its watchers go with it and no handler runs.

Take a Notify call for conversation "c1" that the service answers with 7. Under the present lines surEnvoi receives "c1" and the watcher, schedules its deletion, removes "c1" from enCours_ and reads 7 from the reply. Under the new lines surEnvoi receives the same two arguments, does the same removal and reads the same 7, and the deletion is scheduled just afterwards. An error reply follows the same route, because finished is emitted for it too. Tests of successive notifications and of an absent service should pass unchanged; a useful addition would check that no QDBusPendingCallWatcher child remains once replies and deferred deletions have been processed.

@@ -20,6 +20,16 @@
 
 QDBusMessage appel(const QString& methode) {
     return QDBusMessage::createMethodCall(service, chemin, interface, methode);
+}
+
+// Makes a call without waiting for it: `suite` receives its watcher once it has finished, and
+// the watcher is then freed. If `contexte` is destroyed first, `suite` is not run.
+template <typename Suite>
+void appeler(const QDBusConnection& bus, const QDBusMessage& message, QObject* contexte,
+             Suite suite) {
+    auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(message), contexte);
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, contexte, std::move(suite));
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, attente, &QObject::deleteLater);
 }
 
 } // namespace
@@ -50,14 +60,11 @@
     if (capacitesDemandees_)
         return;
     capacitesDemandees_ = true;
-    auto* attente =
-        new QDBusPendingCallWatcher(bus_.asyncCall(appel(QStringLiteral("GetCapabilities"))), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this,
+    appeler(bus_, appel(QStringLiteral("GetCapabilities")), this,
             [this](QDBusPendingCallWatcher* appel) { surCapacites(appel); });
 }
 
 void NotificationsBureau::surCapacites(QDBusPendingCallWatcher* appel) {
-    appel->deleteLater();
     capacitesDemandees_ = false;
     const QDBusPendingReply<QStringList> reponse = *appel;
     const QSet<QString> depuisDemande = std::exchange(depuisDemande_, {});
@@ -87,13 +94,11 @@
             << contenu.titre << (*balisage_ ? contenu.corps.toHtmlEscaped() : contenu.corps)
             << QStringList{actionParDefaut, QString::fromStdString(traduire("Ouvrir"))}
             << indications << -1;
-    auto* attente = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this,
+    appeler(bus_, message, this,
             [this, conv](QDBusPendingCallWatcher* appel) { surEnvoi(conv, appel); });
 }
 
 void NotificationsBureau::surEnvoi(const QString& conv, QDBusPendingCallWatcher* appel) {
-    appel->deleteLater();
     enCours_.remove(conv);
     const QDBusPendingReply<uint> reponse = *appel;
     if (reponse.isError()) {
